When an output file replaces an existing one, the user loses how it was set up. If the output name is a symbolic link to a file elsewhere, the link is replaced by a plain file and the real file keeps stale results. The replacement also gets default permissions instead of those of the old file.

A finished run should update the file that the link leads to and leave the link alone, even if that file does not exist yet. A link to a folder or into a missing folder should then fail like the direct name. A replaced regular file should keep its read, write and execute permissions.

The constructor picks the name to write under in its initialiser list. A special file is written as it is, and any other name becomes `path + ".part"`. When all writes and the `fclose` succeed, `close()` renames `writtenPath_` onto `path_`. This protects the old file from a half-finished run, but a rename acts on the directory entry, whereas opening the old file for writing would act on the file behind it. Both losses in the task come from that difference.

Take `results.txt` as a symbolic link to `/data/run/results.txt`. Today the data goes to `results.txt.part` beside the link, and the rename puts it over `results.txt`. The link is gone, and `/data/run/results.txt` still holds the previous results, although `close()` returns true. With the change, the data goes to `/data/run/results.txt.part`, which is then renamed to `/data/run/results.txt`. The link still stands and leads to the new results.

The permissions are lost in the same step. With an old file of mode 0640 and a umask of 022, `fopen` creates the temporary file with mode 0644, and the rename carries that mode into place. A file that was closed to other users becomes readable to them, and a file that was opened up for a group can lose its group write bit. Under the new lines the result has mode 0640 again. When there is no old file, nothing is copied and the default mode applies, as it does now.

The simplest cure would be to write in place whenever the name is a link. The constructor already has such a path for a folder that takes no new file, but it truncates the old file at the start, so a run that dies halfway destroys it. I prefer to follow the link first and keep the temporary file and the rename. The temporary file also has to sit beside the target and not beside the link: the two may be on different file systems, and a rename cannot cross that boundary.

I follow the links by hand with `read_symlink` instead of calling `std::filesystem::canonical`, because `canonical` fails when the last file does not exist. A link set up before the first run is a reasonable case, and it should create the file at its far end. A relative link is resolved from the folder that holds the link, and an absolute one replaces the path so far, which `operator/` of `std::filesystem::path` already does. A chain is followed for up to 40 links. A cycle or an unreadable link falls back to the given name, so the outcome there is today's.

`close()` needs to know the target as well, but the class stores only `path_` and `writtenPath_`, and the header stays as it is. `path_` should keep the name the user gave, since the messages are about that name. Following the link a second time in `close()` would be wrong if someone redirects it during a long run, because the rename could then lead to another folder. Instead I take the target from `writtenPath_` by removing the suffix, which is reliable because `close()` does this only where `writtenPath_` differs from `path_`. The suffix becomes a constant, so that adding and removing it cannot drift apart.

The permissions are copied just before the rename and not when the file is opened. If the old file is read-only, a temporary file made read-only at the start and left behind by a killed run would block the next run from opening that name. I copy only the read, write and execute bits, and only from a regular file. If setting them fails, for instance on a file system without such modes, I ignore it, because losing the output of a complete run would be worse. This uses its own `error_code`, so it cannot be mistaken for a failed rename.

Some outcomes change for links as a consequence. A link to a folder is replaced by a file today; now the rename meets the folder itself and fails, as it does for the direct name. A link into a folder that does not exist now fails at creation instead of being overwritten. If the folder of the target takes no new file, the existing fallback opens `path_`, which writes through the link into the existing file. The comment there should say so.

A link to a device keeps its present treatment, because `isSpecialFile` is still asked first. One odd collision deserves care: a link `a.part` with the relative target `a` yields a temporary name equal to `path_`, so it is simply written in place. With an absolute target the two spellings differ, and the rename would move the link itself. I leave that case alone, since it needs a link named after the temporary file of its own target.

Tests should pin down that a link survives a successful `close()` and that its target holds the new text, for a relative link, a chain of two links and a link whose target does not exist yet. Another should destroy an `OutputFile` without closing it and check that the target is unchanged and no `.part` file remains beside it. For permissions, an old file of mode 0640 should still have 0640 after replacement. A plain name without an old file should behave as before.

@@ -5,6 +5,12 @@
 #include <system_error>
 
 namespace {
+
+// What a temporary name adds to the name of the file that it is to replace.
+constexpr char partSuffix[] = ".part";
+
+// A chain of symbolic links longer than this is taken for a cycle.
+constexpr int maxFollowedLinks = 40;
 
 // A name that stands for something other than a file (a device such as /dev/null, a
 // pipe) is written to as it is: there is no old file to keep, and renaming over it
@@ -17,14 +23,58 @@
         && !std::filesystem::is_directory(status);
 }
 
+// The file that a name leads to: the name itself, or the end of its symbolic links,
+// whether or not a file exists there yet. Links that cannot be followed to an end give
+// the name back as it is.
+std::string linkTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from the folder that holds it; an absolute one does not.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The name to write under: a special file itself, otherwise a temporary name beside the
+// file that the name leads to, so that the renaming stays within one folder.
+std::string nameToWrite(const std::string& path)
+{
+    return isSpecialFile(path) ? path : linkTarget(path) + partSuffix;
+}
+
+// The file that the one written under a temporary name is to replace.
+std::string nameToReplace(const std::string& temporaryPath)
+{
+    return temporaryPath.substr(0, temporaryPath.size() - (sizeof(partSuffix) - 1));
+}
+
+// Gives a finished file the permissions of the old one, if there is one. A failure is
+// let pass: the output matters more than its permissions.
+void copyPermissions(const std::string& oldPath, const std::string& newPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(oldPath, error);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(
+            newPath, old.permissions() & std::filesystem::perms::all, error);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, std::FILE* log, bool reportCreateFailure)
-    : path_(path), writtenPath_(isSpecialFile(path) ? path : path + ".part"), log_(log)
+    : path_(path), writtenPath_(nameToWrite(path)), log_(log)
 {
     file_.reset(std::fopen(writtenPath_.c_str(), "w"));
     if (!file_ && (errno == EACCES || errno == EROFS)) {
-        // The folder takes no new file; one that exists and may be written still can be.
+        // The folder of the file takes no new one; a file that exists and may be written
+        // still can be, through its link if the name is one.
         std::error_code error;
         if (std::filesystem::is_regular_file(path_, error)) {
             writtenPath_ = path_;
@@ -80,8 +130,13 @@
     const bool written = std::ferror(file_.get()) == 0 && !failed_;
     const bool closed = std::fclose(file_.release()) == 0;
     std::error_code error;
-    if (written && closed && writtenPath_ != path_)
-        std::filesystem::rename(writtenPath_, path_, error);
+    if (written && closed && writtenPath_ != path_) {
+        // The permissions come last: a read-only temporary file left by a killed run
+        // would keep the next run from writing it.
+        const std::string oldPath = nameToReplace(writtenPath_);
+        copyPermissions(oldPath, writtenPath_);
+        std::filesystem::rename(writtenPath_, oldPath, error);
+    }
     if (!written || !closed || error) {
         if (writtenPath_ != path_)
             std::remove(writtenPath_.c_str());
